The tests for persistent ids barely look at the ids that `GenerateAll` and `GenerateUID` produce. An id that is only its prefix, or that carries stray characters, would pass most of them, and a repeated id in the reseeding test would go unnoticed. Generated ids should be checked in whole wherever these tests produce them: the right prefix, then 11 to 16 characters of the alphabet, with no id repeated within one `GenerateAll` result. A long mixed list, with authored ids kept and a second pass changing nothing, should be covered too, because saves are keyed by these ids.

The weakness is an uneven level of checking. The plain generator test looks at 2000 ids from `GenerateUniqueID`, rejects any character outside `kAlphabet` and records every length. The tests of `GenerateAll` and `GenerateUID`, whose results end up on scene objects, mostly stop at `starts_with`. The part after the prefix is the part that makes an id unique, and it is hardly examined there.

The `GenerateAll` test shows this best. For `b` it checks the prefix `tree_` and a total size of at least 5 + 11. For `c` it checks only the prefix `rock_` and that the id differs from that of `b`. If `c` ended up as `rock_7`, every present check would hold, although one character follows the prefix instead of at least 11. The size check on `b` also has no upper end, so `tree_` followed by 30 characters would pass as well.

The `GenerateUID` test has the same hole. It asks that the new id differs from `first` and `second` and starts with `bush_`. The bare string `bush_` meets all three conditions. So would `bush_bush_A1b2C3`, where the prefix has been applied twice. Neither is an id I want a bush to keep its stock under.

I want one predicate that answers whether a string is a given prefix followed by one whole generated id. `IsGenerated` checks the prefix, then the length of the rest, then the alphabet. For `rock_7` with prefix `rock_` the rest has length 1, so it fails. For `bush_bush_A1b2C3` the rest is `bush_A1b2C3`, which has exactly 11 characters and passes the length check, but the underscore is not in `kAlphabet`, so the last check rejects it. Length and alphabet are therefore both needed.

The bounds of 11 and 16 come from what the program already states. The generator test passes 11 and 17 and expects the lengths 11 to 16, and the present size check on `b` uses the same lower bound. The player record also describes its own new ids as 11 to 16 characters long. I infer that `GenerateUID` and `GenerateAll` draw with that same range. The `GenerateUID` test probably relies on it as well, since it predicts the ids that would collide.

I could repeat three expectations in each test instead, but then the checks could drift apart. A function returning `::testing::AssertionResult` keeps the rule in one place and still says which part failed, with the offending id in the message. The generator test can use it too, with an empty prefix. It keeps its set of observed lengths, because the predicate accepts any valid length but does not prove that each one occurs.

The reseeding test needs more than the shape check. It compares whole vectors, and `EXPECT_NE(run(1235), first)` is satisfied as soon as a single element differs. If two of the three objects ignored the seed, the test would still pass. Comparing `other[i]` with `first[i]` for each object closes that. A chance match of two ids at least 11 characters long is not a practical concern, and the seeds are fixed, so the outcome cannot vary between runs.

That test also never compares the three ids with each other. The first and third objects both have the prefix `z_`, so they could receive the same string and the test would not notice. Counting distinct strings against `objs.size()` covers this. I also want `HasUID()` to be false for every object straight after `ClearAll`. The equality of the two 1234 runs would hold even if the old ids had simply been left in place, so a direct check says more clearly what the reset does.

What remains uncovered is a list of realistic length. Three objects say little about authored ids scattered among blank ones. I want 60 objects with alternating prefixes, where every third one has an authored id such as `camp_0` or `camp_3` and the other 40 are blank. After `GenerateAll`, the object at index 3 must still have `camp_3`, although its prefix is `rock_`. The object at index 4 must have `tree_` and a whole generated id after it.

A second `GenerateAll` over the same list must leave it alone. This follows from the duplicate rule: the first holder of an id keeps it, and after one pass every object is the first and only holder of its own id. Stability matters because saved values are keyed by these ids, so an id that changed on a repeated pass would separate an object from its stored values. Comparing the complete list of ids before and after pins this down without relying on any particular random sequence.

No present check gets weaker. Every `starts_with` that I replace is part of `IsGenerated`, and so is the minimum size on `b`, because a prefix of 5 characters plus at least 11 is the same bound. The element comparison implies the vector comparison it replaces. I deliberately do not demand that every character of the alphabet turns up in the output, because nothing here promises that, and I do not compare against literal generated strings.

The file also uses `std::set`, `std::string` and `std::vector` without including their headers, so it depends on what other headers bring in. Since the new helpers lean on all three, I include them directly. The helpers belong in the anonymous namespace, beside the alphabet they use. Nothing outside the tests has to change, and I still have to run the suite to confirm that the implementation meets the stricter expectations.

@@ -1,6 +1,10 @@
 // Persistent ids: the generator's alphabet and lengths, GenerateAll's duplicate
 // rule, reproducibility after reseeding, registration and the value keys.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/scene.h"
@@ -13,13 +17,36 @@
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Whether `id` is `prefix` followed by one whole generated id: 11 to 16
+// characters, all of the alphabet.
+::testing::AssertionResult IsGenerated(const std::string& id, const std::string& prefix) {
+  if (!id.starts_with(prefix))
+    return ::testing::AssertionFailure() << '"' << id << "\" lacks the prefix \"" << prefix << '"';
+  const std::string body = id.substr(prefix.size());
+  if (body.size() < 11 || body.size() > 16)
+    return ::testing::AssertionFailure() << '"' << id << "\" has " << body.size() << " characters after its prefix";
+  if (body.find_first_not_of(kAlphabet) != std::string::npos)
+    return ::testing::AssertionFailure() << '"' << id << "\" has a character outside the alphabet";
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> IdsOf(const std::vector<UniqueID*>& objs) {
+  std::vector<std::string> ids;
+  for (const UniqueID* u : objs) ids.push_back(u->unique_id);
+  return ids;
+}
+
+size_t CountDistinct(const std::vector<std::string>& ids) {
+  return std::set<std::string>(ids.begin(), ids.end()).size();
+}
+
 TEST(UniqueIDTest, GeneratedIdsUseTheAlphabetAndEveryLengthBelowMax) {
   Random::InitState(7);
   std::set<size_t> lengths;
   for (int i = 0; i < 2000; ++i) {
     std::string id = UniqueID::GenerateUniqueID(11, 17);
     lengths.insert(id.size());
-    ASSERT_EQ(id.find_first_not_of(kAlphabet), std::string::npos) << id;
+    ASSERT_TRUE(IsGenerated(id, ""));
   }
   EXPECT_EQ(lengths, (std::set<size_t>{11, 12, 13, 14, 15, 16}));
 }
@@ -42,10 +69,9 @@
   UniqueID* c = Make("rock_", "");
   UniqueID::GenerateAll({a, b, c});
   EXPECT_EQ(a->unique_id, "x");
-  EXPECT_TRUE(b->unique_id.starts_with("tree_"));
-  EXPECT_TRUE(c->unique_id.starts_with("rock_"));
+  EXPECT_TRUE(IsGenerated(b->unique_id, "tree_"));
+  EXPECT_TRUE(IsGenerated(c->unique_id, "rock_"));
   EXPECT_NE(b->unique_id, c->unique_id);
-  EXPECT_GE(b->unique_id.size(), 5u + 11u);
 }
 
 // An id generated for one object never takes one the record already keys
@@ -62,22 +88,45 @@
   u->GenerateUID();
   EXPECT_NE(u->unique_id, first);
   EXPECT_NE(u->unique_id, second);
-  EXPECT_TRUE(u->unique_id.starts_with("bush_"));
+  EXPECT_TRUE(IsGenerated(u->unique_id, "bush_"));
 }
 
 TEST_F(UniqueIDSceneTest, SameSeedSameIds) {
   std::vector<UniqueID*> objs{Make("z_", ""), Make("", ""), Make("z_", "")};
   auto run = [&](int seed) {
     UniqueID::ClearAll(objs);
+    for (const auto* u : objs) EXPECT_FALSE(u->HasUID());
     Random::InitState(seed);
     UniqueID::GenerateAll(objs);
-    std::vector<std::string> ids;
-    for (auto* u : objs) ids.push_back(u->unique_id);
-    return ids;
+    for (const auto* u : objs) EXPECT_TRUE(IsGenerated(u->unique_id, u->uid_prefix));
+    return IdsOf(objs);
   };
   auto first = run(1234);
+  EXPECT_EQ(CountDistinct(first), objs.size());
   EXPECT_EQ(run(1234), first);
-  EXPECT_NE(run(1235), first);
+  auto other = run(1235);
+  for (size_t i = 0; i < objs.size(); ++i) EXPECT_NE(other[i], first[i]);
+}
+
+// Authored ids stay wherever they stand in a long list, every other object
+// gets a whole id of its own, and a second pass has nothing left to change.
+TEST_F(UniqueIDSceneTest, GenerateAllSettlesALongListInOnePass) {
+  Random::InitState(21);
+  std::vector<UniqueID*> objs;
+  for (size_t i = 0; i < 60; ++i)
+    objs.push_back(Make(i % 2 == 0 ? "tree_" : "rock_", i % 3 == 0 ? "camp_" + std::to_string(i) : ""));
+  UniqueID::GenerateAll(objs);
+  for (size_t i = 0; i < objs.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(objs[i]->unique_id, "camp_" + std::to_string(i));
+    } else {
+      EXPECT_TRUE(IsGenerated(objs[i]->unique_id, i % 2 == 0 ? "tree_" : "rock_"));
+    }
+  }
+  const std::vector<std::string> ids = IdsOf(objs);
+  EXPECT_EQ(CountDistinct(ids), ids.size());
+  UniqueID::GenerateAll(objs);
+  EXPECT_EQ(IdsOf(objs), ids);
 }
 
 TEST_F(UniqueIDSceneTest, RegistrationFollowsCreationAndRemoval) {
